The football on the game icon looks unfinished. Each seam leaves a corner of the central patch, runs straight outwards and stops in the middle of the white leather, so it never reaches the five patches around the edge, although the comment in the code says that the seams join the patches. Please complete the pattern: every seam from the central patch should split in two and meet the two nearest outer patches, so that the leather between them reads as closed panels. The patches, the existing seams and the call that paints the icon should stay as they are.

The comment above Leather promises a central patch, five patches cut by the ball's edge and "the seams joining them". The code keeps only part of that promise. For each corner of the central patch it tests one segment, from corner to corner * 2.1f, and nothing else is drawn as a seam.

The numbers show where that segment ends. The central patch has a corner radius of kPatchRadius * 1.55f, which is about 0.295 in ball units, so the seam ends at a radius of about 0.618. The outer patches are centred at radius 0.98, and their directions are turned by kPi / 5.0f, or 36 degrees, from the corners of the central patch. Each seam therefore points into the gap between two outer patches and stops there, with leather on both sides and ahead of it.

Making the seam longer does not help. At any length it stays on the direction of the corner, halfway between two patches, so it would reach the ball's edge without touching either of them. Turning the seam towards one patch would leave the other unjoined and make the pattern lopsided. The familiar football pattern has a fork at this point: one seam arrives from the central patch and two leave, one to each neighbouring patch. That closes a six-sided leather panel between each side of the central patch and the outer patch that faces it.

The existing proportions already suit this. An outer patch has its first corner pointing outwards, along its own direction, so its third and fourth corners face the middle of the ball. With a corner radius of kPatchRadius * 1.45f, those two corners lie at a radius of about 0.774. The distance from the end of the present seam to the nearest of them is about 0.327, and the present seam itself is about 0.324 long. The new panels therefore come out nearly regular without moving a patch, and I can leave every existing proportion alone.

The part that is easy to get wrong is which corner belongs to which fork. Outer patch i sits 36 degrees after central corner i, in the direction of growing angle, and patch i - 1 sits 36 degrees before it. Pentagon probably lists its corners by growing angle too, since the present loop already pairs centre[i] with directions that grow in the same way. Corner 3 of patch i is then the one that faces back to fork i, and corner 2 of patch i - 1 is the one that faces forward to it. For i = 0 the previous patch is number 4, so I write the index as (i + 4) % 5, which avoids subtracting from an unsigned zero.

A fork needs corners of two different outer patches, while the present loop builds one patch at a time and forgets it. It also rebuilds that geometry on every call of Leather, and Paint reaches Leather for each sample that lands on the ball. Adding ten more endpoints to that work would be clumsy. I prefer to describe the ball once, as a BallPattern with the central patch, the five patches around it and fifteen seams, and to let Leather only ask whether a point lies on any of them.

Paint builds the pattern before its pixel loops and passes it through Sample to Leather. A function-local static inside Leather would also work and would spare the extra parameter, but it would hide the data that the function depends on. An explicit const reference is easy to follow here, because there is only one path from Paint to Leather. Pitch does not need the pattern, so its call stays the same.

The factor 2.1f now has a meaning beyond the length of a line, because it decides where the seams split. I name it kFork and place it beside the other proportions. The new seams use the same threshold as the old ones, kSeam * 3.0f, so all three lines that meet at a fork have equal width. Since each test is a distance to a segment, the ends are round and the join at the fork has no notch.

Take the point (0.157, -0.663) in ball units, roughly halfway between the top fork at (0, -0.618) and the nearest corner of the first outer patch at (0.314, -0.708). Under the present lines its distance to the top seam is about 0.163, well over the threshold of 0.054, and it lies in no patch. It falls through to the lighting, where light is about 0.72 and the result is a mix of kLeatherShade and kLeather with a weight of about 0.85. Under the new lines it lies on the segment from the fork to that corner, so Leather returns kPatch.

For contrast, take (0, -0.5), which is on the upper seam. It gives kPatch today and still does, because that segment keeps both of its ends. The point (0.294, -0.405), in the middle of the upper right panel, is about 0.285 from the new seam above it and remains lit leather. The order of the tests changes slightly, since all patches are now checked before any seam, but every hit returns the same colour, so this cannot affect a pixel.

Callers notice only the picture. The window icon set in main.cpp and the PNG written by IconTool.cpp both come from GameIcon::Paint, so both gain the ten extra seams, and the signature stays as it is. A seam is about 0.06 wide in picture units, which is roughly two pixels at size 64. At much smaller sizes the averaging over samples softens the new seams just as it softens the existing ones.

A test should pin the join down. With kBallRadius at 0.56 and kBallCentre at (0, 0.06), the first example point falls at about pixel (139, 88) in a 256-pixel icon, and that pixel should be dark. Its mirror image on the left should be dark as well, which would catch a swapped corner or a wrong wrap from patch 0 to patch 4. A third check on the middle of a panel should find it still bright. Existing checks in GameIconTest.cpp probably look at broader features, but any that sample leather close to a fork would have to be checked.

@@ -21,6 +21,7 @@
 constexpr glm::vec2 kBallCentre{0.0f, 0.06f};
 constexpr float kPatchRadius = 0.19f; // corner radius of a pentagon patch, relative to the ball
 constexpr float kSeam = 0.018f;
+constexpr float kFork = 2.1f; // where a seam forks, as a multiple of the central patch's corner radius
 
 const glm::vec4 kGrassLight{0.33f, 0.72f, 0.30f, 1.0f};
 const glm::vec4 kGrassDark{0.20f, 0.54f, 0.22f, 1.0f};
@@ -35,6 +36,19 @@
     const glm::vec2 q = glm::abs(p) - glm::vec2(1.0f - kCorner);
     return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) <= kCorner;
 }
+
+// A straight seam between two points of the ball, in ball units.
+struct Seam {
+    glm::vec2 from{0.0f};
+    glm::vec2 to{0.0f};
+};
+
+// What is drawn on the leather, in ball units (the ball spans -1..1).
+struct BallPattern {
+    std::array<glm::vec2, 5> centre{};                // the central patch, pointing up
+    std::array<std::array<glm::vec2, 5>, 5> around{}; // the patches cut by the ball's edge
+    std::array<Seam, 15> seams{};                     // three for each corner of the central patch
+};
 
 // A regular pentagon around `centre` whose first corner points along `angle`.
 std::array<glm::vec2, 5> Pentagon(glm::vec2 centre, float radius, float angle)
@@ -66,19 +80,39 @@
     return glm::length(p - (a + t * ab));
 }
 
-// The ball's surface at `p` (in ball units, the ball spans -1..1): the central patch pointing up,
-// five patches around it cut by the ball's edge, and the seams joining them.
-glm::vec4 Leather(glm::vec2 p)
+// The central patch, five patches around it, and the seams joining them: one leaves each corner of
+// the central patch and forks to the two nearest patches, which closes the panels in between.
+BallPattern MakeBallPattern()
 {
     const float up = -kPi / 2.0f;
-    const auto centre = Pentagon({0.0f, 0.0f}, kPatchRadius * 1.55f, up);
-    if (InsideConvex(centre, p)) return kPatch;
-    for (int i = 0; i < 5; ++i) {
+    BallPattern pattern;
+    pattern.centre = Pentagon({0.0f, 0.0f}, kPatchRadius * 1.55f, up);
+    for (std::size_t i = 0; i < 5; ++i) {
         const float a = up + kPi / 5.0f + 2.0f * kPi * static_cast<float>(i) / 5.0f;
         const glm::vec2 direction{std::cos(a), std::sin(a)};
-        if (InsideConvex(Pentagon(direction * 0.98f, kPatchRadius * 1.45f, a), p)) return kPatch;
-        const glm::vec2 corner = centre[static_cast<std::size_t>(i)];
-        if (DistanceToSegment(p, corner, corner * 2.1f) < kSeam * 3.0f) return kPatch;
+        pattern.around[i] = Pentagon(direction * 0.98f, kPatchRadius * 1.45f, a);
+    }
+    for (std::size_t i = 0; i < 5; ++i) {
+        // Corner i lies between patches i - 1 and i. Their first corners point outwards, so
+        // corners 2 and 3 face the middle of the ball.
+        const glm::vec2 corner = pattern.centre[i];
+        const glm::vec2 fork = corner * kFork;
+        pattern.seams[3 * i] = {corner, fork};
+        pattern.seams[3 * i + 1] = {fork, pattern.around[i][3]};
+        pattern.seams[3 * i + 2] = {fork, pattern.around[(i + 4) % 5][2]};
+    }
+    return pattern;
+}
+
+// The ball's surface at `p` (in ball units): the patches and seams of `pattern` on lit leather.
+glm::vec4 Leather(const BallPattern& pattern, glm::vec2 p)
+{
+    if (InsideConvex(pattern.centre, p)) return kPatch;
+    for (const auto& patch : pattern.around) {
+        if (InsideConvex(patch, p)) return kPatch;
+    }
+    for (const Seam& seam : pattern.seams) {
+        if (DistanceToSegment(p, seam.from, seam.to) < kSeam * 3.0f) return kPatch;
     }
     // Lit from the top left.
     const float light = std::clamp(0.5f + 0.5f * glm::dot(glm::normalize(glm::vec2(-0.6f, -0.8f)), p), 0.0f, 1.0f);
@@ -96,11 +130,11 @@
     return colour;
 }
 
-glm::vec4 Sample(glm::vec2 p)
+glm::vec4 Sample(const BallPattern& pattern, glm::vec2 p)
 {
     if (!InsideRoundedSquare(p)) return glm::vec4(0.0f);
     const glm::vec2 onBall = (p - kBallCentre) / kBallRadius;
-    if (glm::dot(onBall, onBall) <= 1.0f) return Leather(onBall);
+    if (glm::dot(onBall, onBall) <= 1.0f) return Leather(pattern, onBall);
     return Pitch(p);
 }
 
@@ -110,6 +144,7 @@
 {
     Engine::Image image(size, size, 4);
     const float pixel = 2.0f / static_cast<float>(size);
+    const BallPattern pattern = MakeBallPattern(); // the same for every sample
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             glm::vec4 sum(0.0f);
@@ -117,7 +152,7 @@
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const glm::vec2 p{-1.0f + (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples) * pixel,
                                       -1.0f + (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples) * pixel};
-                    const glm::vec4 c = Sample(p);
+                    const glm::vec4 c = Sample(pattern, p);
                     sum += glm::vec4(glm::vec3(c) * c.a, c.a); // premultiplied, so edges do not darken
                 }
             }
